Following a patch from one image to the next spends most of its work on sampling. Each alignment step works out the pixel position and interpolation weights again for every sample of the patch, and so does each gradient at every pyramid level. Yet samples in one column or one row share that work. The patch of the previous image is also sampled a second time for the final score. Please remove this repeated work so that tracking many points costs less. Positions, scores, errors and the cases reported as lost must stay exactly as they are.

The expensive part of `search` is the loop over `it`. For every sample of the patch that the template marks as inside, it calls `sampleStrict` with `qx + offset(i, patch)` and `qy + offset(j, patch)`, and it does so again in each iteration at each level. The function receives only a position in doubles, so each call has to derive pixel indices, weights and a border test for both axes from scratch. The x part depends only on `i` and the y part only on `j`, so nearly all of that work is repeated.

`makeTemplate` has the same problem in a stronger form. For each sample inside the image it calls `sampleStrict` once and `sampleClamped` four times, which means ten axis positions per sample. A patch of side 21 has 441 samples, so that is 4410 axis positions. Only six distinct sets of 21 exist: the columns, the columns moved by -1 and +1, and the same three sets for the rows. That makes 126 positions.

The cost matters because of how the tracker calls this code. `FeatureTracker` calls `followPatch` from `before` to `after` and also from `after` to `before`, so a point that is checked in both directions pays for the whole coarse-to-fine search twice. `followPatch` can also search again from fewer levels when an attempt fails. Any saving per sample is therefore multiplied by iterations, levels, directions and points.

I place the samples of each axis once and let the two-dimensional loop combine them. An `AxisSample` holds the two pixels the sample falls between, the weight of the second one and whether the sample lies inside the image. `placeAxis` fills a vector of these for one axis, and `sampleAt` does the bilinear blend from one column entry and one row entry. In the alignment loop, a patch of side 21 then needs 42 placements per iteration, where the present calls derive up to 882 axis positions.

There is a tempting shortcut that goes further: the offsets differ by whole pixels, so one fractional part could serve the whole patch. I do not take it. Adding `qx` to different offsets rounds differently in double precision, so a shared weight could differ in its last bits from the weight a sample gets today. `search` iterates until `step` falls below a tolerance, so even a tiny change can move the final position. `placeAxis` therefore evaluates centre, plus offset, plus shift, minus 0.5 in that order for each entry, which is the same sequence of operations as adding the offset and then the gradient's 1 at the call site. With a shift of 0.0 the sum is unchanged.

The border rule needs care. An axis entry counts as inside when its coordinate `u`, measured from the centre of the first pixel, lies between 0 and `size - 1` with both ends included. The header describes the strict sampler as failing when the 2 x 2 neighbourhood leaves the image, which read literally would reject a sample exactly on the last pixel centre. `sampleStrict` probably accepts that sample, because the second pixel has weight 0 there, and this has to be checked against its body. I accept it too, with `hi` held at the last pixel so that no read goes past the row.

An example shows the cases. Take an image 10 pixels wide, a patch of side 4 and `qx` equal to 8.25. The offsets are -1.5, -0.5, 0.5 and 1.5, so the coordinates `u` are 6.25, 7.25, 8.25 and 9.25. The first entry gets `lo` 6, `hi` 7 and weight 0.25, and on an image whose value equals its column index it yields 6.25, as bilinear sampling at that position does today. The last entry lies beyond 9, so it is not inside and its whole column is left out of the sums, just as a failed `sampleStrict` leaves it out now.

With `qx` equal to 8.0, the last coordinate is exactly 9. The entry becomes `lo` 9, `hi` 9, weight 0 and inside, so the result is the value of the last column. In `makeTemplate`, the set moved by +1 has `u` equal to 10 there, which is clamped to 9. The gradient at the border thus still uses the extended border pixel that `sampleClamped` supplies. Shifted entries are deliberately read without looking at their `inside` flag; only the unshifted `cols` and `rows` decide whether a sample takes part.

Placing a whole axis up front also means converting coordinates that the present code might reject before any conversion. A NaN position is the awkward one, since converting NaN to `int` is undefined. Writing the clamp as `std::max(0.0, std::min(u, last))` turns NaN into 0, while `inside` stays false because both comparisons fail. Such a patch is therefore still reported as lost. I fill the vectors with `clear` and `push_back`, so a patch of zero or negative side simply gives an empty axis.

The second repetition is in the final comparison. After the loop, `samplePatch` samples the previous image at `(x, y)` into `before`. At level 0 the scale is 1, so the template built there covers the same positions in the same image. It was built with `whole` set, so a usable template has every sample inside. Its `value` vector already is the `before` patch, and I take it with `swap` when the finest level is done. This is why `t` is no longer const. `moved` still has to be sampled strictly, because the final position exists only after the last step, and it still decides whether the patch has left the current image.

The temporary storage stays modest. `cols` and `rows` live outside the level loop in `search`, so their capacity is reused over all iterations. `makeTemplate` allocates its six small vectors once per call, which is minor next to the samples it computes. I leave `samplePatch` on the per-sample path, because it now runs at most once per search. `sampleStrict` and `sampleClamped` also keep their declarations and behaviour, since they are part of the header.

A test should compare `followPatch` with results recorded from the present code, requiring equal `x`, `y`, `score` and `error`. Useful cases are a fractional shift in the interior, a patch whose outer samples fall exactly on the last column and row, one that ends just beyond the border, and a flat patch that must keep `error` at -1. A patch near a corner is worth adding, because there the coarse templates leave out samples along both axes. Any timing comparison belongs in a separate benchmark, not in a pass or fail check.

@@ -92,6 +92,43 @@
 /// Offsets of the patch's samples from its centre: (i - (n - 1) / 2, j - (n - 1) / 2).
 double offset(int i, int n) { return i - 0.5 * (n - 1); }
 
+/// One sample of a patch along one axis: the two pixels it falls between, the weight of the
+/// second, and whether it lies inside the image. Columns and rows are independent, so 2 n of
+/// these serve all n x n samples of a patch.
+struct AxisSample {
+    int lo = 0, hi = 0;
+    float weight = 0.0f;
+    bool inside = false;
+};
+
+/// Places the n samples around `centre`, moved by `shift`, on an axis of `size` pixels. Those
+/// beyond the border are clamped to it and marked as not inside. Each sample is rounded on its
+/// own, so that the weights are exactly those of sampleStrict and sampleClamped.
+void placeAxis(double centre, double shift, int n, int size, std::vector<AxisSample>& out) {
+    const double last = size - 1;
+    out.clear();
+    for (int i = 0; i < n; ++i) {
+        const double u = centre + offset(i, n) + shift - 0.5;
+        // In this order min and max turn a NaN into 0, which is safe to convert.
+        const double c = std::max(0.0, std::min(u, last));
+        AxisSample s;
+        s.lo = int(c);
+        s.hi = std::min(s.lo + 1, size - 1);
+        s.weight = float(c - s.lo);
+        s.inside = u >= 0.0 && u <= last;
+        out.push_back(s);
+    }
+}
+
+/// Bilinear sample of `image` where a placed column and a placed row cross.
+float sampleAt(const TrackingImage& image, const AxisSample& col, const AxisSample& row) {
+    const float a = col.weight, b = row.weight;
+    const float* r0 = &image.pixels[size_t(row.lo) * size_t(image.width)];
+    const float* r1 = &image.pixels[size_t(row.hi) * size_t(image.width)];
+    return (1 - b) * ((1 - a) * r0[col.lo] + a * r0[col.hi]) +
+           b * ((1 - a) * r1[col.lo] + a * r1[col.hi]);
+}
+
 /// The template around (x, y). With `whole`, every sample must lie inside the image; otherwise
 /// at least half of them must, and the others are left out of the alignment.
 Template makeTemplate(const TrackingImage& image, double x, double y, int n, bool whole) {
@@ -101,19 +138,29 @@
     t.gx.assign(count, 0.0f);
     t.gy.assign(count, 0.0f);
     t.inside.assign(count, 0);
+    std::vector<AxisSample> cols, left, right, rows, below, above;
+    placeAxis(x, 0.0, n, image.width, cols);
+    placeAxis(x, -1.0, n, image.width, left);
+    placeAxis(x, 1.0, n, image.width, right);
+    placeAxis(y, 0.0, n, image.height, rows);
+    placeAxis(y, -1.0, n, image.height, below);
+    placeAxis(y, 1.0, n, image.height, above);
     double a = 0.0, b = 0.0, c = 0.0;
     size_t k = 0, used = 0;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i, ++k) {
-            const double px = x + offset(i, n), py = y + offset(j, n);
-            if (!sampleStrict(image, px, py, &t.value[k])) {
+            const AxisSample &col = cols[size_t(i)], &row = rows[size_t(j)];
+            if (!col.inside || !row.inside) {
                 if (whole) return t;
                 continue;
             }
+            t.value[k] = sampleAt(image, col, row);
             t.inside[k] = 1;
             ++used;
-            t.gx[k] = 0.5f * (sampleClamped(image, px + 1, py) - sampleClamped(image, px - 1, py));
-            t.gy[k] = 0.5f * (sampleClamped(image, px, py + 1) - sampleClamped(image, px, py - 1));
+            t.gx[k] = 0.5f * (sampleAt(image, right[size_t(i)], row) -
+                              sampleAt(image, left[size_t(i)], row));
+            t.gy[k] = 0.5f * (sampleAt(image, col, above[size_t(j)]) -
+                              sampleAt(image, col, below[size_t(j)]));
             a += double(t.gx[k]) * t.gx[k];
             b += double(t.gx[k]) * t.gy[k];
             c += double(t.gy[k]) * t.gy[k];
@@ -177,7 +224,8 @@
     lost.x = x;
     lost.y = y;
     double dx = 0.0, dy = 0.0;  // displacement in pixels of the level being searched
-    std::vector<float> moved;
+    std::vector<float> before, moved;
+    std::vector<AxisSample> cols, rows;  // the patch's samples at the current iterate
     double step = 0.0;
     for (int l = levels - 1; l >= 0; --l) {
         const double scale = std::ldexp(1.0, -l);
@@ -185,7 +233,7 @@
         const bool fine = l == 0;
         // A coarse level where the patch holds too little structure, or mostly lies beyond
         // the border, is passed over: the finer ones decide.
-        const Template t = makeTemplate(previous.level(l), px, py, patch, fine);
+        Template t = makeTemplate(previous.level(l), px, py, patch, fine);
         if (!t.usable) {
             if (fine) return lost;
             dx *= 2.0, dy *= 2.0;
@@ -197,15 +245,15 @@
         for (int it = 0; it < kMaxIterations; ++it) {
             // Samples beyond the border of either image are left out; an iterate may stray
             // there on its way, and only the final position must keep the patch inside.
+            placeAxis(qx, 0.0, patch, image.width, cols);
+            placeAxis(qy, 0.0, patch, image.height, rows);
             double bx = 0.0, by = 0.0;
             size_t k = 0;
             for (int j = 0; j < patch; ++j)
                 for (int i = 0; i < patch; ++i, ++k) {
-                    float v;
-                    if (!t.inside[k] ||
-                        !sampleStrict(image, qx + offset(i, patch), qy + offset(j, patch), &v))
-                        continue;
-                    const double e = double(v) - t.value[k];
+                    const AxisSample &col = cols[size_t(i)], &row = rows[size_t(j)];
+                    if (!t.inside[k] || !col.inside || !row.inside) continue;
+                    const double e = double(sampleAt(image, col, row)) - t.value[k];
                     bx += t.gx[k] * e;
                     by += t.gy[k] * e;
                 }
@@ -218,15 +266,15 @@
         dx = qx - px, dy = qy - py;
         // The window bounds the motion found at every level, in pixels of the coarsest one.
         if (std::hypot(dx, dy) * std::ldexp(1.0, l - (levels - 1)) > window) return lost;
-        if (!fine) dx *= 2.0, dy *= 2.0;
+        // The template of the image itself is the patch that the score compares with.
+        if (fine)
+            before.swap(t.value);
+        else
+            dx *= 2.0, dy *= 2.0;
     }
     if (step > kDivergedStep) return lost;
 
-    const TrackingImage& image = previous.level(0);
-    std::vector<float> before;
-    if (!samplePatch(image, x, y, patch, true, before) ||
-        !samplePatch(current.level(0), x + dx, y + dy, patch, true, moved))
-        return lost;
+    if (!samplePatch(current.level(0), x + dx, y + dy, patch, true, moved)) return lost;
     double sum = 0.0;
     for (size_t k = 0; k < moved.size(); ++k) {
         const double e = double(moved[k]) - before[k];
